The import tests do not show that importing replaces a scene. ImportText promises that frames the text does not list become zero, but successful imports are checked only against a fresh, empty buffer, so leftovers from an earlier scene would go unnoticed. I want the tests to fail if anything of the previous scene survives an import, in CSV or JSON, including when the text lists no frames. JSON laid out differently from our own export should also be covered, as CSV already is: spacing, key order, omitted or null fields, repeated keys and empty records.

The contract I want to pin down is the one stated for ImportText: it replaces the scene with the text's frames, and frames the text does not list are zero. The second half only means something when the scene held something beforehand. The helper Imported creates a FrameBuffer with std::make_unique and imports straight into it, and a new FrameBuffer is all zero. An unlisted frame therefore compares as empty whether import cleared it or never touched it.

That makes the helper blind to a whole class of mistakes. Suppose import wrote the listed records into the buffer it was given and left the rest alone. Each comparison that goes through Imported would still succeed, because the zeros come from the constructor. A user who imports a short text over a long scene would then keep the tail of the old one, with its end-of-scene mark.

The Plain CSV variant shows this with concrete values. Its text is "frame,out1,out3\n30,1,200\n", and the expected scene has frame 30 as {0x01, 200, 0} and zeros elsewhere. With the present helper, a non-clearing import leaves frame 31 at {0, 0, 0}, which is what the constructor put there, and the test passes.

If the buffer starts with 0xFF in every byte, the same faulty import leaves frame 31 at {0xFF, 0xFF, 0xFF} and the comparison fails. It also catches a subtler fault. The text has no out4 column, so an import that writes only the named columns would leave the third byte of frame 30 at 255 instead of 0. A correct import gives the same expected scene as before, so the expected values do not have to change.

I put the fill inside Imported and not in a few selected tests. Its callers all want to know what the text alone produces, and that answer must not depend on the buffer's previous contents. Doing it there sharpens the round trips, the exports of seconds and the CSV variants at once, at the price of one std::fill over the bytes. The header <algorithm> is already included for it.

I choose 0xFF over random bytes because it is easy to reason about. Every switch is on, both levels are at 255 and both mark bits are set, so no byte can be mistaken for a cleared one. Random contents would contain some zeros, and a leftover zero tells nothing. The fill value could hide a fault only where the expected byte is itself 0xFF, and such a byte comes from a record in the text.

A uniformly full buffer is still an artificial start, so I also want one test that follows what a person does: import one scene, then import another over it. The first scene has a mark at second 3, slot 5, a busy frame at slot 6, a stray bit in frame 7 and a level of 1 in the last frame. Frame 7 and the last frame belong to no second, so an import that cleared only whole seconds would leave them behind.

The second scene lists slot 6 of second 3 as well, but with only a level of 127 on output 3. In the first scene that frame is {0x01, 64, 200}. After the second import it has to be {0, 127, 0}, so both the switch and the level of output 4 must go. I run all four pairings of CSV and JSON, since the format of the earlier text should make no difference to the later one.

In that test I also compare the marked frames given by Summarize. The comparison of the whole buffer already covers them, but it can say only that two scenes differ. A stale end-of-scene mark is the leftover that matters most to a user, and the list of marked frames names it in the failure output. The check after the first import is fatal, because without the first scene in place the second import would prove nothing.

The extreme case is a text that lists no frame at all. A header alone, or an empty "frames" array, is valid, because that is what exporting an empty scene gives. An early return for "nothing to do" would be an easy mistake there, and it would leave the old scene standing. I check CSV headers with and without a blank CRLF line after them, and the empty array in a compact and in a broken layout.

The second need is JSON. The CSV side has a table of spellings that must all read as frame 30 with output 1 on and output 3 at 200, while JSON has no such table. A scene file in JSON is just as likely to be written by a script or reformatted by an editor. So I build a parallel suite with the same expected frame, which keeps the two easy to compare.

I limit its entries to what the format already settles. Whitespace, line ends and key order carry no meaning in JSON, and a left-out output is zero. Export itself writes null for a second and slot that do not exist, so null beside a frame number counts as not given. Of a repeated key the last one counts, as in a parsed object. I leave out spellings such as 30.0 for a whole number, because I would be guessing at the intended answer.

I keep JsonVariant as its own small struct and do not widen CsvVariant with a format field. Widening would touch each entry of the CSV table for no gain, and separate suites give test names that say at once which reader failed. The cost is one repeated test body of three lines, which I accept.

Some comments become false once the buffer starts full, and they have to follow. The round trip explains itself by import starting from zeroed frames, the seconds export speaks of a new buffer, and the CSV table says that empty records leave frames as they were, when in fact they must now clear them. The comparison of paste and import builds its own empty buffer, so it should go through Imported too. The assertion there still has to catch an exception and name the separator, so the pointer is declared first and assigned inside ASSERT_NO_THROW.

@@ -5,7 +5,8 @@
  * built by hand. Parameterized suites run one test body over tables of crafted scenes, spans of
  * seconds, spelling variants and bad inputs. The remaining tests cover the summary, the
  * description of differences, and the agreement between pasting copied seconds and importing the
- * same text.
+ * same text. Texts that should be accepted are imported over a scene that already holds something,
+ * so that whatever import fails to replace shows in the comparison.
  */
 #include "scene/SceneText.h"
 #include "scene/SceneRender.h"
@@ -33,10 +34,14 @@
     return out.str();
 }
 
-// Import goes into a new buffer whose frames are all zero, so a frame that the text does not list
-// compares as empty. A TextImportError is not caught here and fails the calling test.
+// Import goes into a buffer whose every byte is 0xFF: all switches on, both levels at 255 and every
+// frame marked. Import has to replace all of it, so a frame that the text does not list, or an
+// output that its record does not give, compares as empty only if import cleared it. A
+// TextImportError is not caught here and fails the calling test.
 std::unique_ptr<FrameBuffer> Imported(const std::string &text, TextFormat format) {
     auto scene = std::make_unique<FrameBuffer>();
+    const auto bytes = scene->Bytes();
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t(0xFF));
     ImportText(text, format, *scene);
     return scene;
 }
@@ -106,7 +111,8 @@
 class RoundTripTest : public testing::TestWithParam<CraftedScene> {};
 
 // Each scene goes through both formats, with and without its empty frames. Leaving empty frames
-// out must lose nothing, because import starts from zeroed frames.
+// out must lose nothing, because import zeroes the frames that the text does not list, whatever
+// they held before.
 TEST_P(RoundTripTest, ImportOfAnExportGivesBackEveryByte) {
     FrameBuffer scene;
     GetParam().fill(scene);
@@ -181,7 +187,7 @@
     scene.Frame(FrameOf(first, 2)) = {};
     FrameBuffer expected;
     // Copies just the frames of the span and leaves the others zero, which is what importing the
-    // text into a new buffer should give. For seconds 5 to 9 these are frames 150 to 299.
+    // text should give whatever the buffer held. For seconds 5 to 9 these are frames 150 to 299.
     for (int frame = FrameOf(first, 1); frame <= FrameOf(last, SlotsPerSecond); ++frame)
         expected.Frame(frame) = scene.Frame(frame);
     for (const TextFormat format : {TextFormat::Csv, TextFormat::Json}) {
@@ -218,6 +224,44 @@
         // no partial text behind.
         EXPECT_TRUE(out.str().empty());
     }
+}
+
+// One scene imported over another, as when a person opens a second text: the
+// result is the second scene alone, whichever formats the two came in.
+TEST(SceneTextTest, ImportLeavesNothingOfTheSceneBefore) {
+    FrameBuffer first;
+    first.MarkEndOfScene(3, 5);
+    // The second scene lists this frame too, but with output 3 alone, so the switch and the level
+    // of output 4 have to go.
+    first.Frame(FrameOf(3, 6)) = {0x01, 64, 200};
+    // These two frames lie outside any second, where an import that cleared only whole seconds
+    // would leave them.
+    first.Frame(7).OutputBits = 0x04;
+    first.Frame(FrameCount) = {0, 0, 1};
+    FrameBuffer second;
+    second.Frame(FrameOf(3, 6)).Out3Level = 127;
+    second.MarkEndOfScene(12, 1);
+    for (const TextFormat before : {TextFormat::Csv, TextFormat::Json})
+        for (const TextFormat format : {TextFormat::Csv, TextFormat::Json}) {
+            FrameBuffer scene;
+            ImportText(Exported(first, before, false), before, scene);
+            // A fatal check, because without the first scene in place the rest proves nothing.
+            ASSERT_TRUE(scene == first);
+            ImportText(Exported(second, format, false), format, scene);
+            EXPECT_TRUE(scene == second) << (before == TextFormat::Csv ? "csv" : "json") << " then "
+                                         << (format == TextFormat::Csv ? "csv" : "json");
+            // Part of the comparison above, but a stale mark is named here by its frame.
+            EXPECT_EQ(Summarize(scene).markedFrames, (std::vector<int>{FrameOf(12, 1)}));
+        }
+}
+
+// A text without records is valid and stands for the empty scene, so it must
+// not be taken for a text that asks for no change.
+TEST(SceneTextTest, TextThatListsNoFrameEmptiesTheScene) {
+    for (const char *text : {"frame\n", "second,slot,end\r\n\r\n"})
+        EXPECT_TRUE(*Imported(text, TextFormat::Csv) == FrameBuffer()) << text;
+    for (const char *text : {"{\"frames\":[]}", "{\"frames\": [\n]}\n"})
+        EXPECT_TRUE(*Imported(text, TextFormat::Json) == FrameBuffer()) << text;
 }
 
 // What a spreadsheet or a script may write, beyond what export writes.
@@ -258,8 +302,8 @@
 
 // ColumnsInAnotherOrder names no frame: its row 200,1,1,1 reads as out3 200, slot 1, out1 on and
 // second 1, which is frame 30. OtherFramesListedEmpty lists frames 29 and 31 with zeros or blanks,
-// which must leave them as they were in the new buffer. Besides the comma, a tab or a semicolon
-// may separate the cells.
+// which must clear them, because Imported starts from a full buffer. Besides the comma, a tab or a
+// semicolon may separate the cells.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CsvVariantTest,
     testing::Values(CsvVariant{"Plain", "frame,out1,out3\n30,1,200\n"},
@@ -282,6 +326,51 @@
                                "\xEF\xBB\xBF\"frame\";\"out1\";\"out3\"\r\n\"30\";\"1\";\"200\"\r\n"},
                     CsvVariant{"ColumnNamesInAnyCase", "Frame,OUT1,Out3\n30,1,200\n"},
                     CsvVariant{"NegativeZero", "frame,out1,out3,out4\n30,1,200,-0\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The same frame as JSON, laid out as an editor or a script may write it.
+struct JsonVariant {
+    const char *name;
+    const char *text;
+    friend void PrintTo(const JsonVariant &variant, std::ostream *out) { *out << variant.name; }
+};
+
+class JsonVariantTest : public testing::TestWithParam<JsonVariant> {};
+
+TEST_P(JsonVariantTest, ReadsAsTheSameFrame) {
+    FrameBuffer expected;
+    expected.Frame(30) = {0x01, 200, 0};
+    EXPECT_TRUE(*Imported(GetParam().text, TextFormat::Json) == expected);
+}
+
+// Most variants leave out the outputs that are off, which must then read as zero. Null is what
+// export writes for a second and slot that do not exist, so beside a frame number it says nothing.
+// In KeyGivenTwice the last value of each key counts, so the record is frame 30 and not frame 31.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JsonVariantTest,
+    testing::Values(JsonVariant{"Plain", "{\"frames\": [{\"frame\": 30, \"out1\": 1, \"out3\": 200}]}"},
+                    JsonVariant{"NoSpaces", "{\"frames\":[{\"frame\":30,\"out1\":1,\"out3\":200}]}"},
+                    JsonVariant{"OneValueToALine", "{\n  \"frames\": [\n    {\n      \"frame\": 30,\n"
+                                                   "      \"out1\": 1,\n      \"out3\": 200\n    }\n  ]\n}\n"},
+                    JsonVariant{"TabsAndCrlf", "{\r\n\t\"frames\": [\r\n\t\t{\"frame\":\t30, \"out1\": 1, "
+                                               "\"out3\": 200}\r\n\t]\r\n}\r\n"},
+                    JsonVariant{"BlankLinesAround",
+                                "\n \n{\"frames\": [{\"frame\": 30, \"out1\": 1, \"out3\": 200}]}\n\n"},
+                    JsonVariant{"KeysInAnotherOrder", "{\"frames\": [{\"out3\": 200, \"out1\": 1, \"frame\": 30}]}"},
+                    JsonVariant{"SecondAndSlotBesideTheFrame",
+                                "{\"frames\": [{\"frame\": 30, \"second\": 1, \"slot\": 1, \"out1\": 1, "
+                                "\"out3\": 200}]}"},
+                    JsonVariant{"SecondAndSlotNull",
+                                "{\"frames\": [{\"frame\": 30, \"second\": null, \"slot\": null, \"out1\": 1, "
+                                "\"out3\": 200}]}"},
+                    JsonVariant{"ZerosWrittenOut",
+                                "{\"frames\": [{\"frame\": 30, \"out1\": 1, \"out2\": 0, \"out3\": 200, "
+                                "\"out4\": 0, \"out8\": 0, \"end\": 0}]}"},
+                    JsonVariant{"OtherFramesListedEmpty",
+                                "{\"frames\": [{\"frame\": 29},\n{\"frame\": 30, \"out1\": 1, \"out3\": 200},\n"
+                                "{\"frame\": 31, \"out1\": 0, \"out3\": 0}]}"},
+                    JsonVariant{"KeyGivenTwice", "{\"frames\": [{\"frame\": 31, \"out3\": 5, \"out1\": 1, "
+                                                 "\"out3\": 200, \"frame\": 30}]}"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct BadText {
@@ -626,10 +715,10 @@
     // from the text itself, so the two results can match only with this target.
     PasteBlock(*pasted, 4, *block);
 
-    auto imported = std::make_unique<FrameBuffer>();
+    std::unique_ptr<FrameBuffer> imported;
     // If import throws, the test stops here and names the separator, and no half-meaningful
     // comparison follows.
-    ASSERT_NO_THROW(ImportText(text, TextFormat::Csv, *imported)) << "separator '" << separator << "'";
+    ASSERT_NO_THROW(imported = Imported(text, TextFormat::Csv)) << "separator '" << separator << "'";
     // This form of std::equal checks only the length of the first range, so it relies on both
     // buffers having the same number of bytes.
     EXPECT_TRUE(std::equal(imported->Bytes().begin(), imported->Bytes().end(), pasted->Bytes().begin()));
